The help pager goes back a page, or to either end of the help, only with the dedicated navigation keys. On a compact keyboard without them, a reader can just move forward. The numeric keypad does not help: its keys arrive with lead code 0, and the pager takes the two codes as two separate key presses, as it does for function keys.

Keypad navigation keys should work like the dedicated ones, and a function key should count as one ordinary key. The characters b or Backspace, f, g and G should act as Page Up, Page Down, Home and End.

The pager interprets keys in navigation_code, which calls read_key for a second code only when the first one is lead_navigation, 224. For any other key it returns 0, and both switches that use it then take their default branch. A reader whose keyboard does not send 224 sequences therefore has no way back from a More prompt, because the default branch returns line_index unchanged and the caller adds 1.

The numeric keypad makes this worse. The contract of read_key names two lead codes, 0 and 224, and says for both that the second code comes on the next read_key. The pager knows only one of them. When a lead of 0 arrives, navigation_code returns without fetching the second code, so that code stays pending and answers the following prompt as if the user had pressed another key. Keypad keys with Num Lock off probably arrive this way, as do function keys, although the exact mapping belongs to the key decoding and still has to be checked there.

Take a page_height of 12 and a More prompt at line_index 23, where the user presses keypad Page Up, so that the codes are 0 and 73. Today after_more_prompt gets 0, takes the default branch and returns 23, so the pager moves on to line 24. The 73 then answers the next prompt and moves it on again. With the new code, the 73 is read together with the 0 and means page_move::back. The result is 23 - 24 = -1, and the caller's increment starts the first page at line 0.

Plain characters are the other half of the need, since a compact keyboard may have neither a navigation cluster nor a keypad. I choose b, f, g and G because terminal pagers commonly use them with these meanings, and Backspace as a second key for going back. With the same page_height of 12 and line_index 11, G today returns 11 and merely shows the next page. In the new code it returns 40 - 1 - 4 = 35, so the next line shown is 36, where the last page starts.

The two parts belong together, because characters and second codes share values. The code 71 is Home after a lead code, but it is also the character G. If I added G and left lead 0 alone, keypad Home would first page forward and then jump to the end, which is worse than what happens today. For the same reason I cannot put the characters and the second codes in a single switch. The first code has to be classified before the second one is interpreted.

I considered having navigation_code translate the characters into the existing codes, so that b would return key_page_up. That is shorter, but the function would then return a second code that no key has sent, and its comment would need a caveat. A small enum, page_move, says what the pager should do instead of which key was pressed. It also lets both prompt handlers switch on one case per move, where they now pair key_up with key_page_up and, at the More prompt, key_down with key_page_down.

The second code is consumed after either lead code, even when it means nothing to the pager. A function key such as 0 followed by 59 therefore becomes page_move::none and counts as one ordinary key. At a More prompt it advances one page, where it now uses up two prompts. If the second read fails and gives -1, the result is also none, which matches what the default branch does with -1 after 224 today.

The End prompt gets the same keys through the same function. With line_index 40 and page_height 12, b there gives 40 - 4 - 12 = 24, the start of the page before the last one, exactly as Page Up does. Neither End nor Page Down has a case of its own at that prompt, so G and f return start_line just as those two keys do. I keep that, because the characters are meant to be equivalents and not a second set of rules. The Escape check, and the check for an unreadable key at the End prompt, still run before the move is determined.

Some key presses do change meaning. At a More prompt b, Backspace, g and G no longer simply continue, and f now clears the console first, as Page Down does. Uppercase B and F remain ordinary keys, since case already separates g from G. I leave q as an ordinary key too, because Escape is already the key for closing the help and this need is about movement.

Tests should feed each character and its navigation key at both prompts and expect identical output. They should also cover 0 followed by each of the six navigation codes, with 0 and 71 checked specifically to land on the first page. A function key sequence should advance exactly one page, and a later key should then answer the next prompt. Finally, a lone G should behave as End, so that the shared value 71 is pinned from both sides.

@@ -60,6 +60,7 @@
 
 const int key_escape = 27;
 const int lead_navigation = 224;
+const int lead_keypad_or_function = 0;
 const int key_home = 71;
 const int key_up = 72;
 const int key_page_up = 73;
@@ -67,6 +68,22 @@
 const int key_down = 80;
 const int key_page_down = 81;
 
+// Characters that act as the navigation keys do, for keyboards that lack those.
+const int key_backspace = 8;
+const int key_letter_back = 'b';
+const int key_letter_on = 'f';
+const int key_letter_first = 'g';
+const int key_letter_last = 'G';
+
+// Where a key asks the pager to go; none stands for a key without such a meaning.
+enum class page_move {
+    none,
+    first,
+    back,
+    last,
+    on,
+};
+
 const short end_prompt_attribute = 0x70;
 const short after_end_prompt_attribute = 0x07;
 
@@ -96,10 +113,41 @@
     console_move_cursor(console_cursor_column(), console_cursor_row() - 1);
 }
 
-// The second code of a navigation key, or 0 when the key had no navigation code.
-int navigation_code(int key)
-{
-    return key == lead_navigation ? read_key() : 0;
+// The move that a key asks for. The second code after a lead code is read here even when it has no
+// meaning, so that it does not answer the next prompt: 71 is Home after a lead code, but 'G' alone.
+page_move read_page_move(int key)
+{
+    switch (key) {
+    case key_letter_first:
+        return page_move::first;
+    case key_letter_back:
+    case key_backspace:
+        return page_move::back;
+    case key_letter_last:
+        return page_move::last;
+    case key_letter_on:
+        return page_move::on;
+    case lead_navigation:
+    case lead_keypad_or_function:
+        break;
+    default:
+        return page_move::none;
+    }
+
+    switch (read_key()) {
+    case key_home:
+        return page_move::first;
+    case key_up:
+    case key_page_up:
+        return page_move::back;
+    case key_end:
+        return page_move::last;
+    case key_down:
+    case key_page_down:
+        return page_move::on;
+    default:
+        return page_move::none;
+    }
 }
 
 // Acts on a key read at a More prompt and answers the new line index (the caller then adds 1).
@@ -108,20 +156,18 @@
     if (key == key_escape)
         help_close();
 
-    switch (navigation_code(key)) {
-    case key_home:
+    switch (read_page_move(key)) {
+    case page_move::first:
         console_clear();
         return -1;
-    case key_up:
-    case key_page_up:
+    case page_move::back:
         console_clear();
         line_index -= 2 * page_height;
         return line_index < -1 ? -1 : line_index;
-    case key_end:
+    case page_move::last:
         console_clear();
         return help_line_count - 1 - help_line_count % page_height;
-    case key_down:
-    case key_page_down:
+    case page_move::on:
         console_clear();
         return line_index;
     default:
@@ -136,11 +182,10 @@
     if (key == key_escape || key < 0)
         help_close();
 
-    switch (navigation_code(key)) {
-    case key_home:
+    switch (read_page_move(key)) {
+    case page_move::first:
         return 0;
-    case key_up:
-    case key_page_up:
+    case page_move::back:
         return line_index - help_line_count % page_height - page_height;
     default:
         return start_line;
